While the more-games screen is open, every frame breaks each offer text into lines and fits it to its box again, although the result is almost always the same as in the frame before. That is repeated text measuring and string allocation for a screen that mostly stands still. Drawing an unchanged offer text should not repeat that work. The picture must stay exactly as it is now, and a different text, a different font or a new screen size must still show correctly in the very next frame. The fade must keep working as before.

The cost sits in the part of the drawing code that turns a title's text into lines. On each call it builds an empty `TextLines`, sets `scale` to 1.0f, calls `g_pScene->LayoutTextBox` and then uses the lines once. At the end of the call the local `lines` is destroyed, so the next frame starts from nothing. `TextLines` is a `TFixArray<std::u16string>`, so a layout needs at least a block for the array and, for lines too long for the string's internal buffer, a block for each line as well.

The layout itself is probably the larger part. `LayoutTextBox` has to split paragraphs, measure words and look for a scale at which the block fits the box, and its declaration says that it balances a block that does not fit. All of this happens once per title and per frame, for two short texts that the player is simply reading.

What changes from frame to frame is the alpha, and the alpha is not an input of the layout. It only enters `colour`, which is computed after the lines exist. The inputs of the layout are the text, the font index, the box width and the box height, plus the measurements of the font behind that index. During a fade, and while the screen is shown, these normally stay constant.

I therefore keep the finished layout of each title between frames, together with the inputs it was made from, and compare those inputs on every draw. `LayoutBuyText` returns the kept layout when `IsFor` finds everything equal, and otherwise lays the text out again. Comparing the inputs is safer than having someone announce a change, because nothing outside this code then has to know that a layout is kept.

For the text I compare the characters and not the pointer. `GetTextByKey` returns a pointer whose storage belongs to the scene, and a reload of the texts could put different characters at the same address. A copy in a `std::u16string` compared with the current text costs a short scan without any allocation. It also covers the discount, because a title whose discount state changes gets its text from the other key, and a different text no longer matches.

The font needs more than its index. The scene hands out indexes that stay valid while the font behind them is released or loaded again, so `font` alone could match while the measurements have changed. I record `GetFontHeight` after the layout and compare it with the current height on the next draw. This also handles a font that could not be measured at first: if its height later becomes a real value, the empty or wrong layout is replaced. The recorded height then serves for `lineHeight` too, so an unchanged text asks for the font height once per frame, as it does now.

A font replaced by another one of the same height but with different glyph widths would slip through that comparison. I consider this acceptable within the life of one screen, but not from one screen to the next, so the constructor clears both layouts. The first draw of a new screen thus always lays out its texts, as today. I also store the scene pointer, which is only compared and never dereferenced. Null marks a layout that has not been made, and `IsFor` tests it first, so the other comparisons do not run on an empty entry.

The natural home for this state would be members of `UIMoreGame`, but that means changing the class declaration for something that only the drawing code uses. A small file-local array with one entry per title keeps it private. Its price is that the two last layouts stay allocated after the screen closes, which is a few short strings. If two such screens existed at once, they would share the entries, and the result would still be right because the inputs are checked on every draw.

I also considered laying the texts out once in the constructor. That would be simpler, but a screen size that changes while the screen is open would leave lines broken for the old box, and a world or scene that only becomes available later would leave no text at all. Checking in the drawing code avoids both problems.

As an example, take a screen scale of 1 and a text that becomes two lines with a line height of 30. Under the present lines, frame one calls `LayoutTextBox` with a box of 369 by 107 and gets `top` = 459 + (107 - 60) / 2 = 482.5, so the second line is drawn at 512.5. Frame two makes the same call and arrives at the same numbers. Under the new lines, frame one does the same work, while frame two finds the scene, font, box, text and font height equal and goes straight to drawing at 482.5 and 512.5. If the alpha goes from 0.5 to 1 between the frames, the top byte of `colour` goes from 127 to 255 in both versions.

For a second example, the screen width changes from 1024 to 2048 between two frames. `ScaleX` then gives a box of 738 by 214 instead of 369 by 107. The box comparison fails, the text is laid out for the new box in that same frame, and the positions follow from the new values, just as they do at present.

Two details keep a renewed layout identical to a fresh one. The old lines are freed and the scale is set back to 1.0f before the call, so `LayoutTextBox` receives the same starting values as today, whether or not it reads them. A result with no lines is kept as well, and the drawing code still returns early for it. The array's `operator[]` grows the array on an access past the end and is not const, which is why the function returns a non-const reference and why the loop stays within the line count.

The box measures 369 and 107 get names, since the layout call now passes through a helper and the two numbers read better as one described box. `ScaleX` is still used for the height as well as for the width. That looks unusual, but changing it would move the text, so it stays. The horizontal centre is scaled once before the loop instead of once per line, which is a small saving along the same path.

A test should pin down that two successive draws issue the same text calls, with only the colour differing during a fade. It should also check that a changed text, a changed screen size and a gained discount show in the next draw, and that a second screen opened after the first draws correctly. What still has to be checked is that `LayoutTextBox` depends on nothing besides its arguments and the font. Its signature suggests so, but a hidden setting would have to join the comparison.

@@ -3,9 +3,13 @@
  * holds the links, texts and positions for both titles, and the title index 0 or 1 selects the row
  * in the badge, command and drawing code. Whether a discount applies depends on the layout's
  * switch and on the records of the loaded world. Update advances the fade and stores the alpha,
- * which Draw then uses for the offer texts, so sprites and texts fade together.
+ * which Draw then uses for the offer texts, so sprites and texts fade together. The line breaks
+ * and scale of each offer text are kept between frames and worked out again only when the text,
+ * the font or the box has changed.
  */
 #include "menus/frontend/more_game.h"
+
+#include <string>
 
 #include "engine/core/screen_scale.h"
 #include "engine/core/text_utils.h"
@@ -25,6 +29,9 @@
 constexpr const char* kMoreGameLayout = "data/more.ini";
 constexpr uint32_t kMoreGameTextColour = 0x332414;  // dark brown
 constexpr uint32_t kMoreGameTextWord = 0x65010404;
+// The box each offer text is fitted into, in layout units. Both sides scale with the screen width.
+constexpr float kBuyTextBoxWidth = 369.0f;
+constexpr float kBuyTextBoxHeight = 107.0f;
 
 // Per title: the collectable that earns the discount, the links and texts with and without it,
 // and where its text box is centred.
@@ -45,6 +52,46 @@
 // counts as found.
 bool MoreGameObjectFound(const char* object) { return g_pMap && WorldRecords().GetObjectCount(object) > 0; }
 
+// One title's offer text broken into lines, together with the inputs the lines were made from.
+// The fade alpha is not among them: it only colours the text.
+struct BuyTextLayout {
+    const CScene* scene = nullptr;  // null while nothing is laid out; compared, never dereferenced
+    std::u16string text;
+    int32_t font = -1;
+    float boxWidth = 0.0f;
+    float boxHeight = 0.0f;
+    float fontHeight = 0.0f;  // at scale 1
+    TextLines lines;
+    float scale = 1.0f;
+
+    // Whether the kept lines still fit these inputs. The text is compared by its characters,
+    // since a reload may put another text at the same address. The font height tells when another
+    // font, or one that could not be measured before, stands behind the same index.
+    bool IsFor(const char16_t* newText, int32_t newFont, float newBoxWidth, float newBoxHeight) const {
+        return scene && scene == g_pScene && font == newFont && boxWidth == newBoxWidth &&
+               boxHeight == newBoxHeight && text == newText && fontHeight == g_pScene->GetFontHeight(newFont);
+    }
+};
+BuyTextLayout g_buyTextLayouts[2];
+
+// The title's layout for the given inputs. Draw needs it every frame, so the text is measured
+// and broken into lines only when an input differs from the last call. Needs a scene.
+BuyTextLayout& LayoutBuyText(int32_t title, const char16_t* text, int32_t font, float boxWidth, float boxHeight) {
+    BuyTextLayout& layout = g_buyTextLayouts[title];
+    if (layout.IsFor(text, font, boxWidth, boxHeight)) return layout;
+    layout.scene = g_pScene;
+    layout.text = text;
+    layout.font = font;
+    layout.boxWidth = boxWidth;
+    layout.boxHeight = boxHeight;
+    // Every layout starts from no lines and scale 1, whatever the last one left here.
+    layout.lines.Free();
+    layout.scale = 1.0f;
+    g_pScene->LayoutTextBox(text, &layout.lines, &layout.scale, font, boxWidth, boxHeight, 1.0f);
+    layout.fontHeight = g_pScene->GetFontHeight(font);
+    return layout;
+}
+
 }  // namespace
 
 UIMoreGame::UIMoreGame() {
@@ -62,6 +109,9 @@
     if (UIWnd* badge = FindChild("buyOne")) badge->SetHidden(!HasDiscount(0));
     if (UIWnd* badge = FindChild("buyTwo")) badge->SetHidden(!HasDiscount(1));
     SetColor(ScreenFadeColour(0.0f));
+    // A new screen lays its texts out afresh: a font of the same height but with other glyph
+    // widths may have been loaded since the last one.
+    for (BuyTextLayout& layout : g_buyTextLayouts) layout = BuyTextLayout();
 }
 
 bool UIMoreGame::HasDiscount(int32_t title) const {
@@ -128,19 +178,20 @@
     const char16_t* text = g_pScene->GetTextByKey(HasDiscount(title) ? t.discountText : t.plainText, nullptr);
     if (!text) return;
     const int32_t font = WorldFonts().DiaryFont;
-    const float boxHeight = ScaleX(107.0f);
-    TextLines lines;
-    float scale = 1.0f;
-    g_pScene->LayoutTextBox(text, &lines, &scale, font, ScaleX(369.0f), boxHeight, 1.0f);
-    if (lines.Count() < 1) return;
-    const float lineHeight = g_pScene->GetFontHeight(font) * scale;
+    const float boxHeight = ScaleX(kBuyTextBoxHeight);
+    BuyTextLayout& layout = LayoutBuyText(title, text, font, ScaleX(kBuyTextBoxWidth), boxHeight);
+    const int32_t lineCount = layout.lines.Count();
+    if (lineCount < 1) return;
+    const float lineHeight = layout.fontHeight * layout.scale;
     // Centres the block of lines vertically in the box. At a screen scale of 1, two lines of 30
     // leave (107 - 60) / 2 = 23.5 above them, so the first starts at 482.5.
-    float top = ScaleY(459.0f) + (boxHeight - static_cast<float>(lines.Count()) * lineHeight) * 0.5f;
+    float top = ScaleY(459.0f) + (boxHeight - static_cast<float>(lineCount) * lineHeight) * 0.5f;
+    const float centreX = ScaleX(t.centreX);
     // The alpha is truncated to a byte: 0.5 gives 127, and the colour becomes 0x7F332414.
     const uint32_t colour = static_cast<uint32_t>(alpha * 255.0f) << 24 | kMoreGameTextColour;
-    for (int32_t i = 0; i < lines.Count(); ++i) {
-        g_pScene->DrawText(font, lines[i].c_str(), ScaleX(t.centreX), top, scale, kMoreGameTextWord, colour, 0, 0, -1);
+    for (int32_t i = 0; i < lineCount; ++i) {
+        g_pScene->DrawText(font, layout.lines[i].c_str(), centreX, top, layout.scale, kMoreGameTextWord, colour, 0, 0,
+                           -1);
         top += lineHeight;
     }
 }
